The song window tests only ever build a song with one track, so hiding a track always empties the whole song. They cannot tell whether hit testing and band selection skip just the hidden track's notes and still reach those of another track.

Cover songs with several tracks. A hidden track must not block a shown note beneath it, a muted track stays clickable, and undrawn drum notes are neither hit nor selected. A band must gather notes across shown tracks in song order, and the first visible event may lie on any track. Existing checks stay as they are.

The fixture's constructor pushes a single MidiTrack into the song, and addNote always passes track index 0 to addEvent and then looks the event up in song.tracks[0]. Every note a test adds therefore lies on the same track, and no argument of addNote changes that; the channel parameter only alters the status byte.

This matters because visibility is a property of the track. The header says that noteAt and notesInside consider the drawn notes of visible tracks, and the flag that decides it, TrackShown, sits in MidiTrack::flags. With one track, hiding it hides everything, so the expected answer after hiding is always "nothing": index -1 from noteAt and an empty list from notesInside.

An implementation could satisfy those expectations and still be wrong. If noteAt took the topmost bar under the pointer first and only then asked whether its track is shown, it would return -1 for a single hidden track, which is correct, and also -1 when a shown note lies beneath a hidden one, which is not. Only a song with two tracks separates these behaviours, and such songs are what users normally open.

The smallest change to the fixture is to let addNote take a track index, defaulted to 0 and placed after channel. Existing calls then compile unchanged and keep adding to the first track. A separate fixture class for several tracks would duplicate the layout and scale setup for no gain, and building the second track by hand in each test would repeat the lookup that addNote already does.

Tracks themselves come from a small addTrack helper that appends an empty MidiTrack and returns its index. A new track has TrackShown set by default, so a test only touches flags when it wants something else. The constructor can call the same helper for the first track, so that there is one way of making a track in this file.

The lookup inside addNote has to follow the index too. If only the addEvent call changed, a note added to the second track would be searched for in the first one, on would stay null, and the assignment to its duration would dereference a null pointer. Both uses of the index therefore change together. The comment above addNote also claims that it returns a merged-list index, although it returns a MidiEvent pointer, so I correct it while rewriting that signature.

For the new expectations I want to compare events, not indices, because the merged-list position of a note depends on what the other tracks contain. Two helpers do the translation: noteUnder turns the hit into the event or null, and eventsInside turns the index list into a list of events. Returning null for index -1 also means that a failing check reports a mismatch instead of reading the merged list out of range.

The main case for noteAt puts key 60 at ticks 0 to 960 on the first track and key 60 at 480 to 1440 on the second. At 72 pixels per beat, with the time area at x 45, the later bar starts at x 117, so x 122 lies in both bars. With both tracks shown the later note is hit there. With the second track hidden the answer must be the earlier note, while five pixels before the later bar's right edge, past the end of the earlier bar, there must be no hit at all.

Muting deserves a check in the same place. TrackMuted is documented as affecting playback and TrackShown as deciding what is drawn, so a track with both bits set must still be hit. This guards against code that compares flags with TrackShown for equality instead of testing the bit. Hiding the first track afterwards covers the opposite direction: the second track's note stays reachable and x 112 becomes empty.

Drum tracks hide notes in a different way: the track is shown, but its notes have isNote at 0. I place such a note over the second half of a melody note of the same key. The pointer at the middle of the drum bar must find the melody note, and a band equal to the melody's bar must take only the melody note, even though the drum bar fits inside that band as well. Both functions are documented in terms of drawn notes, so this follows from their contract.

For notesInside the interesting property is order. The header promises song order, and the merged list inserts by tick, so I add the second track's notes at 480 and 1440 before the first track's notes at 0 and 960. The expected list is a, b, c, d by tick. Results grouped by track or by order of adding would fail. Hiding the second track leaves a and c, hiding the first leaves b and d, and hiding both leaves nothing.

The window's first event needs a case as well, because a page turn has to find a note that is still sounding regardless of its track. A note on the second track from 1000 to 7000 and one on the first at 5000 give a window starting at 4800 for position 5000, and the held note must come first. It must also be clickable just right of the time area's left edge, although it started long before the window.

I deliberately do not pin whether firstVisibleEvent skips notes of hidden tracks. The header describes that search only in terms of drawn notes, drum notes and text, and says nothing about track visibility, so either answer would be a guess. What I can require is that, with the held note's track hidden, the later note on the shown track is still hit at its own bar.

Two comments become false once notes can go to other tracks: the one at the top that says the song has one track, and the one above the fixture that says this track holds all notes. Time signatures still go into the first track, so the fixture comment should keep saying that. No existing expectation needs to move, since the defaults keep earlier tests on the song they have today. All new expectations rest on the documented contracts of the geometry functions and the model, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks the song window geometry: followWindow and advanceWindow place a SongWindow over a
  * MidiSong and find its first visible event and bar, beatGrid, nearestBeat and markClickTick
  * follow the song's bars and time signatures, and markPlaces, staffLines, noteAt and notesInside
- * give the positions the view draws and hits. The fixture's song has one track; notes go in as
+ * give the positions the view draws and hits. The fixture's song starts with one track and
+ * addTrack adds further ones, for what depends on which tracks are shown; notes go in as
  * note-on events given a duration and the isNote flag, and time signatures must also be pushed
  * into timeSignatureList by hand. Tests call rebuildBars after adding events and before reading
  * barTable or mergedEvents, and windowAt copies the window's first tick into the scale so pixel
@@ -22,13 +23,13 @@
 namespace reedtab {
 namespace {
 
-// Division 480; one track holding the time signatures given and the notes added.
+// Division 480; a first track holding the time signatures given and, unless a test names another
+// track, the notes added.
 class SongWindowTest : public ::testing::Test {
 protected:
     SongWindowTest() {
         song.division = 480;
-        auto track = std::make_unique<MidiTrack>();
-        song.tracks.push_back(std::move(track));
+        addTrack();
         // The time area starts at x 45, followed by eight beats of 72 pixels.
         layout.setLayoutSize(0, 0, 45 + 8 * 72, 400); // eight whole beats at 100%
         layout.setMeasuredTextHeight(14);
@@ -47,13 +48,20 @@
         }
     }
 
-    // A drawn note; returns its merged-list index once the song is complete.
-    MidiEvent* addNote(int key, std::int32_t tick, std::int32_t duration, int channel = 0) {
+    // Appends an empty track, shown as every new track is, and returns its index.
+    int addTrack() {
+        song.tracks.push_back(std::make_unique<MidiTrack>());
+        return song.trackCount() - 1;
+    }
+
+    // A drawn note on the track with index `track`; returns its event, which the track owns.
+    MidiEvent* addNote(int key, std::int32_t tick, std::int32_t duration, int channel = 0,
+                       int track = 0) {
         // 0x90 with the channel in the low bits is a MIDI note-on on that channel, here at
         // velocity 100.
-        song.addEvent(tick, 0, makeChannelEvent(0x90 | channel, key, 100));
+        song.addEvent(tick, track, makeChannelEvent(0x90 | channel, key, 100));
         MidiEvent* on = nullptr;
-        for (const auto& e : song.tracks[0]->events) {
+        for (const auto& e : song.tracks[track]->events) {
             if (e->tick == tick && e->kind() == KindNoteOn && e->data1 == key) {
                 on = e.get();
             }
@@ -73,6 +81,21 @@
         return window;
     }
 
+    // The event of the note noteAt finds at (x, y), null for none.
+    MidiEvent* noteUnder(const SongWindow& window, int x, int y) const {
+        const NoteHit hit = noteAt(song, layout, scale, window, x, y);
+        return hit.index < 0 ? nullptr : song.mergedEvents[hit.index];
+    }
+
+    // The events of the notes notesInside takes, in the order it gives them.
+    std::vector<MidiEvent*> eventsInside(const SongWindow& window, const PixelRect& band) const {
+        std::vector<MidiEvent*> events;
+        for (const int index : notesInside(song, layout, scale, window, band)) {
+            events.push_back(song.mergedEvents[index]);
+        }
+        return events;
+    }
+
     MidiSong song;
     ViewLayout layout;
     ViewScale scale;
@@ -102,6 +125,27 @@
     EXPECT_EQ(w.firstTick, 0) << "going back searches from the start again";
     EXPECT_EQ(song.mergedEvents[w.firstVisibleEvent]->data1, 60);
     EXPECT_EQ(w.firstVisibleBar, 0);
+}
+
+TEST_F(SongWindowTest, FollowFindsTheFirstEventOnWhicheverTrackItLies) {
+    const int second = addTrack();
+    addNote(60, 0, 480);
+    MidiEvent* held = addNote(55, 1000, 6000, 1, second); // sounds until 7000
+    MidiEvent* late = addNote(62, 5000, 480);
+    song.rebuildBars();
+
+    const SongWindow w = windowAt(5000);
+    ASSERT_EQ(w.firstTick, 4800);
+    ASSERT_GE(w.firstVisibleEvent, 0);
+    EXPECT_EQ(song.mergedEvents[w.firstVisibleEvent], held) << "still sounding on its own track";
+    const PixelRect heldBar = noteRect(layout, scale, 55, 1000, 6000);
+    EXPECT_EQ(noteUnder(w, layout.timeLeft + 5, (heldBar.top + heldBar.bottom) / 2), held);
+
+    // Whatever event the window starts from, the shown track's note is still found.
+    song.tracks[second]->flags = 0;
+    const PixelRect lateBar = noteRect(layout, scale, 62, 5000, 480);
+    EXPECT_EQ(noteUnder(windowAt(5000), lateBar.left + 5, (lateBar.top + lateBar.bottom) / 2),
+              late);
 }
 
 TEST_F(SongWindowTest, EmptySongsStayPut) {
@@ -407,6 +451,43 @@
         << "a hidden track has no notes to hit, even when selected";
 }
 
+TEST_F(SongWindowTest, NoteAtLooksThroughAHiddenTrackToTheNoteBeneath) {
+    const int second = addTrack();
+    MidiEvent* under = addNote(60, 0, 960);
+    MidiEvent* over = addNote(60, 480, 960, 1, second);
+    song.rebuildBars();
+    const SongWindow w = windowAt(0);
+    // The bars overlap from 480 to 960: r.left + 5 lies in both, r.left - 5 only in the earlier
+    // one and r.right - 5 only in the later one.
+    const PixelRect r = noteRect(layout, scale, 60, 480, 960);
+    const int y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(noteUnder(w, r.left + 5, y), over);
+    EXPECT_EQ(noteUnder(w, r.left - 5, y), under);
+
+    song.tracks[second]->flags = 0;
+    EXPECT_EQ(noteUnder(w, r.left + 5, y), under) << "a hidden note does not block a shown one";
+    EXPECT_EQ(noteUnder(w, r.right - 5, y), nullptr);
+
+    song.tracks[second]->flags = TrackShown | TrackMuted;
+    EXPECT_EQ(noteUnder(w, r.left + 5, y), over) << "a muted track is still drawn";
+    song.tracks[0]->flags = 0;
+    EXPECT_EQ(noteUnder(w, r.left + 5, y), over);
+    EXPECT_EQ(noteUnder(w, r.left - 5, y), nullptr);
+}
+
+TEST_F(SongWindowTest, UndrawnNotesOfADrumTrackAreNeitherHitNorTaken) {
+    const int drums = addTrack();
+    MidiEvent* melody = addNote(60, 0, 960);
+    addNote(60, 480, 480, 9, drums)->isNote = 0;
+    song.rebuildBars();
+    const SongWindow w = windowAt(0);
+    const PixelRect drum = noteRect(layout, scale, 60, 480, 480);
+    EXPECT_EQ(noteUnder(w, (drum.left + drum.right) / 2, (drum.top + drum.bottom) / 2), melody);
+    // The drum note's bar would fit in this band too.
+    EXPECT_EQ(eventsInside(w, noteRect(layout, scale, 60, 0, 960)),
+              (std::vector<MidiEvent*>{melody}));
+}
+
 TEST_F(SongWindowTest, NotesInsideTakesOnlyWholeBarsOfShownTracksInTheWindow) {
     MidiEvent* a = addNote(60, 0, 480);
     MidiEvent* b = addNote(62, 480, 480);
@@ -439,5 +520,30 @@
     EXPECT_TRUE(notesInside(song, layout, scale, w, all).empty());
 }
 
+TEST_F(SongWindowTest, NotesInsideGathersTheShownTracksInSongOrder) {
+    using Events = std::vector<MidiEvent*>;
+    const int second = addTrack();
+    // The second track's notes go in first, so song order is not the order of adding.
+    MidiEvent* b = addNote(62, 480, 480, 1, second);
+    MidiEvent* d = addNote(62, 1440, 480, 1, second);
+    MidiEvent* a = addNote(60, 0, 480);
+    MidiEvent* c = addNote(64, 960, 480);
+    song.rebuildBars();
+    const SongWindow w = windowAt(0);
+    const PixelRect low = noteRect(layout, scale, 60, 0, 480);
+    const PixelRect high = noteRect(layout, scale, 64, 960, 480);
+    const PixelRect last = noteRect(layout, scale, 62, 1440, 480);
+    const PixelRect band = normalisedRect(low.left, low.bottom, last.right, high.top);
+
+    EXPECT_EQ(eventsInside(w, band), (Events{a, b, c, d}));
+    song.tracks[second]->flags = 0;
+    EXPECT_EQ(eventsInside(w, band), (Events{a, c})) << "only the hidden track drops out";
+    song.tracks[second]->flags = TrackShown;
+    song.tracks[0]->flags = 0;
+    EXPECT_EQ(eventsInside(w, band), (Events{b, d}));
+    song.tracks[second]->flags = 0;
+    EXPECT_TRUE(eventsInside(w, band).empty());
+}
+
 } // namespace
 } // namespace reedtab
